When the stand-in theme library has no specific drawing for a requested class and part, it paints a plain blue box and says nothing. Someone studying a test picture cannot tell which request produced that box. Please have the debug output name the class, part and first state seen, once per class and part so that repaints stay quiet. If there are too many distinct parts to track, say that reporting stops. The pictures must not change.

The last else branch of DrawThemeBackground is the catch-all. It fills the rectangle with RGB(0xDD, 0xE6, 0xF2), frames it with RGB(0x9D, 0xB4, 0xD2) and falls through to return S_OK. Neither the colours nor the return value depends on the class, part or state, so two different unhandled requests give identical boxes. Someone who finds such a box in a picture has to work back from its position to guess what the grid asked for, and a wrong part number looks the same as a part that nobody has given a look yet.

The information is already at hand in that branch, because name, part and state are all in scope. I want to send them to OutputDebugStringW, which leaves the drawing alone and needs no file or console. Drawing the part number into the box would be more direct, but it would change the pictures, and they probably serve as references. Returning a failure code is no better, since the caller might then take another drawing path. The trace therefore goes just before the Fill, and the Fill, the Frame and the S_OK stay as they are.

A grid repaints often and has many cells, so a message per call would bury the useful ones. TraceGenericPart keeps a small static table of class and part pairs and returns early when the pair is already there. State is left out of the key because the box ignores it, but the message carries the state of the first request as a hint. The table holds 64 pairs. When the last slot is taken, one more line says that further parts are not reported, so that later silence is not mistaken for full coverage. The table stores the name pointer without copying the string. That relies on class names staying allocated for the life of the process, which is probably so, but I should check it where the names are registered.

For example, suppose a request for class HEADER, part 1, state 1 reaches this branch. Today it yields the blue box and no text. With the change it yields the same box plus the line: picture theme: no look for class "HEADER" part 1 (state 1), using the plain box. A second request for HEADER part 1 in state 2 draws the box again and adds no text, while HEADER part 2 gets a line of its own. An empty class name in the message would probably point to a handle that the library did not give out.

For formatting I use wsprintfW, which limits its output to 1024 characters including the terminator, so a buffer of that size is enough even for a long class list. A test should pin down that the pixels and the S_OK result stay the same, that a repeated pair yields a single line, and that a new part of a known class is still reported.

@@ -41,6 +41,36 @@
     case 5: return RGB(0xB8, 0xDC, 0xFF);
     default: return RGB(0xFF, 0xFF, 0xFF);
     }
+}
+
+// Names in the debug output a class and part that has no look here and gets the plain box, with the
+// state it was first asked for in. Each pair is named once, so that repaints do not flood the output.
+void TraceGenericPart(const wchar_t* name, int part, int state)
+{
+    struct Seen {
+        const wchar_t* name;
+        int part;
+    };
+    const int maxSeen = 64;
+    static Seen seen[maxSeen];
+    static int seenCount = 0;
+
+    for (int i = 0; i < seenCount; ++i) {
+        if (seen[i].part == part && std::wcscmp(seen[i].name, name) == 0)
+            return;
+    }
+    if (seenCount == maxSeen)
+        return;
+    seen[seenCount].name = name;
+    seen[seenCount].part = part;
+    ++seenCount;
+
+    wchar_t line[1024];  // The most that wsprintfW writes, terminator included.
+    ::wsprintfW(line, L"picture theme: no look for class \"%s\" part %d (state %d), using the plain box\n",
+                name, part, state);
+    ::OutputDebugStringW(line);
+    if (seenCount == maxSeen)
+        ::OutputDebugStringW(L"picture theme: too many parts without a look, further ones are not reported\n");
 }
 
 }  // namespace
@@ -92,6 +122,7 @@
             flags |= DFCS_PUSHED;
         ::DrawFrameControl(dc, &r, DFC_SCROLL, flags);
     } else {
+        TraceGenericPart(name, part, state);
         Fill(dc, &r, RGB(0xDD, 0xE6, 0xF2));
         Frame(dc, &r, RGB(0x9D, 0xB4, 0xD2));
     }
